The worker pool tests leave important behaviour unchecked. In the test that takes every piece once, a worker never gives up the owner's mutex between pieces except to wait, so nothing shows that pieces can be in hand side by side. Nothing checks what a stop does to a piece in hand and to work still queued, or that a pool going out of scope ends workers that are waiting. That same test also spins forever if the workers never all become idle. Cover these cases without depending on timing luck, and make a wait for an expected state fail after a bounded time.

The worker in the existing test calls `pool.next`, records the piece with `taken.push_back(*piece)`, pops the queue and goes round again. The mutex is held through all of that and is released only inside the wait. The bookkeeping is correct, but a real owner, such as a copy pipeline, would probably release its mutex while it works. As the test stands, a pool that in effect ran one worker at a time could still deliver every piece exactly once.

The second weakness is the loop before the stop. It locks, checks `queue.empty() && pool.idle() == 3`, and yields until that is true. If one of the three workers never reaches its wait, the loop has no way out. The pool's interface allows for fewer threads when the system refuses more, so this is not purely theoretical. A hung test binary says much less than a failed assertion on the exact condition.

The third gap is the stop itself. The test drains the queue first, so it never sees a stop with work outstanding. `WorkerPool::next` tests `quit_` before it calls `find`, which means a worker that comes back after a stop gets null even while the queue has entries. An owner has to know this, because whatever is left in the queue is then its own to deal with. The opening comment should say so too.

I start with a small `until` helper that takes the mutex and a predicate. It evaluates the predicate under the lock, yields between attempts, and returns false once a minute has passed. I considered a condition variable for each state, but `idle()` changes inside the pool and the pool does not signal the test about it, so polling is the honest choice here. Fixed sleeps would bring in exactly the timing dependence I want to avoid. The minute matters only when something is broken, since a state that is reached ends the wait at once.

For side-by-side work I extend the existing worker instead of writing another large test. It copies the piece into `number`, because the pointer refers to the front of the queue and is invalid after `pop_front`. It then unlocks, and pieces 0, 1 and 2 are each held until `taken.size() >= 3`. After that it locks again, because `next` expects the lock to be held.

A concrete run shows the difference. Today a worker that takes piece 0 can go straight on to take 1 and 2 itself, and the test is satisfied. With the new lines, the worker holding 0 waits while `taken` is `{0}`, so a second worker has to take 1 and a third has to take 2. Only when `taken` has three entries do the three go on. If the pool could not run three workers at once, the `until` call would return false and the expectation inside the worker would fail.

The wake pattern does not get in the way of this. The owner keeps queueing regardless of the workers, and its last call before the wait is `pool.wake()`. A worker that is busy at that moment asks again when it returns to `next`. A worker with a piece in hand is not counted by `idle()`, so an empty queue with three idle workers still means that no piece is outstanding.

The stop case needs more care, because the test must know that the stop has begun while a piece is still in hand. Calling `stop()` and releasing the busy worker after a delay would be a guess. Instead I use two workers and a `find` that gives nothing while `in_hand > 0`, as an owner with a bound of one would. One worker holds piece 0 and the other waits, although 1 and 2 are queued. A spurious wakeup cannot upset this, since `find` still answers null.

The waiting worker then serves as the signal. Its `next` can return null only once the pool has stopped, and after that it increments `ended`. The busy worker holds its piece until `ended == 1`, so it finishes strictly after the stop has begun. With `queue` starting as `{0, 1, 2}`, the expected result is `done` equal to `{0}`, `queue` equal to `{1, 2}` and `ended` equal to 2. A pool that drained the queue on a stop would fail the check on `queue`, and one that did not wait for the busy worker would fail the checks on `done` and `ended`.

The destructor gets a short test of its own. Two workers ask a `find` that always answers null, the test waits until `idle()` is 2, and the scope closes without a call to `stop()`. Each worker must see null from `next`, and `ended` must be 2 afterwards. Waiting for both to be idle first matters, because otherwise the pool could go before either worker had ever waited, and the case would prove less than its name says.

Failure paths must be safe as well. When an `ASSERT_TRUE` returns early, the pool is destroyed before the mutex and the containers, because it is declared after them, and its destructor joins the threads while that state still exists. The expectations inside workers use the non-fatal `EXPECT` form, so a failed one does not leave the worker function early with the pool's bookkeeping half done. In the stop test a busy worker is also bounded by `until`, so it cannot hold up the join indefinitely.

In the existing test I also check that `idle()` is 0 after the stop, before the attempt to start the stopped pool again. Each waiting worker lowers that count when it leaves its wait, and the join means none is left to change it, so reading it without the lock is fine there. The checks on `distinct` and on `ended` remain as they are. The pool needs no change, since these cases pin down what its interface already promises.

@@ -1,11 +1,12 @@
 // The worker pool its owners share: each thread runs the owner's function for its whole life, in
 // the context its owner hands on; every piece of work is taken once, and stopping ends workers
-// that wait for work.
+// that wait for work and leaves what is still queued to the owner.
 #include "core/sync/flow/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -17,6 +18,21 @@
 #include "utilities/StagingRecord.h"
 
 namespace {
+
+// Waits until `holds`, asked under `mutex`, is true; gives false when it is not within a minute,
+// so that a state never reached fails its test.
+template <typename Holds>
+bool until(std::mutex& mutex, Holds const& holds) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (holds()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
 
 TEST(WorkerPoolConcurrency, EachThreadRunsTheWholeLoopAndEveryPieceIsTakenOnce) {
   constexpr int pieces = 500;
@@ -33,8 +49,15 @@
       int* const piece =
           pool.next(lock, [&]() -> int* { return queue.empty() ? nullptr : &queue.front(); });
       if (piece == nullptr) break;
-      taken.push_back(*piece);
+      int const number = *piece;
+      taken.push_back(number);
       queue.pop_front();
+      lock.unlock();
+      // The first three pieces are in hand side by side, each with a worker of its own.
+      if (number < 3) {
+        EXPECT_TRUE(until(mutex, [&] { return taken.size() >= 3; }));
+      }
+      lock.lock();
     }
     ++ended;
   };
@@ -50,13 +73,7 @@
   }
   pool.wake();
   // Every piece is taken before the stop: the pool ends only workers that wait for work.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (queue.empty() && pool.idle() == 3) break;
-    }
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(until(mutex, [&] { return queue.empty() && pool.idle() == 3; }));
   pool.stop();
   pool.stop();  // once is enough
   EXPECT_EQ(began.size(), 3u);
@@ -64,9 +81,56 @@
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(pieces));
   std::set<int> const distinct(taken.begin(), taken.end());
   EXPECT_EQ(distinct.size(), taken.size());
+  EXPECT_EQ(pool.idle(), 0u);  // none waits after the stop
   pool.start(3, worker);  // a stopped pool starts nothing
   pool.stop();
   EXPECT_EQ(ended, 3);
+}
+
+// The owner allows one piece in hand, so the other worker waits although work is queued: its end
+// tells the busy one that the stop has begun.
+TEST(WorkerPoolConcurrency, AStopLetsThePieceInHandEndAndLeavesTheRestQueued) {
+  std::mutex mutex;
+  std::deque<int> queue{0, 1, 2};  // under mutex, as is everything below
+  std::vector<int> done;
+  int in_hand = 0;
+  int ended = 0;
+  KVO_Core::WorkerPool pool(mutex);
+  pool.start(2, [&] {
+    auto const find = [&] { return in_hand > 0 || queue.empty() ? nullptr : &queue.front(); };
+    std::unique_lock lock(mutex);
+    while (int const* const piece = pool.next(lock, find)) {
+      int const number = *piece;
+      queue.pop_front();
+      ++in_hand;
+      lock.unlock();
+      EXPECT_TRUE(until(mutex, [&] { return ended == 1; }));
+      lock.lock();
+      --in_hand;
+      done.push_back(number);
+    }
+    ++ended;
+  });
+  ASSERT_TRUE(until(mutex, [&] { return in_hand == 1 && pool.idle() == 1; }));
+  pool.stop();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(done, (std::vector<int>{0}));
+  EXPECT_EQ(queue, (std::deque<int>{1, 2}));
+}
+
+TEST(WorkerPoolConcurrency, APoolThatGoesEndsItsWaitingWorkers) {
+  std::mutex mutex;
+  int ended = 0;  // under mutex
+  {
+    KVO_Core::WorkerPool pool(mutex);
+    pool.start(2, [&] {
+      std::unique_lock lock(mutex);
+      EXPECT_EQ(pool.next(lock, []() -> int* { return nullptr; }), nullptr);
+      ++ended;
+    });
+    ASSERT_TRUE(until(mutex, [&] { return pool.idle() == 2; }));
+  }
+  EXPECT_EQ(ended, 2);
 }
 
 // A worker notes in the record of the thread that started it, and one whose owner gives it a stop
